The tests of ReadListValue say too little about its error path. A missing file is read once and without an observer, so nothing pins down what a second call reports, what happens once the file appears or goes away, or what an observer is told. Names that merely resemble an existing file are barely tried. Several tests that read a file successfully never check that the error output stays empty, and the NUL-name test never shows that its real file can be opened. Please cover these cases, so that a wrong, missing or stray message is caught.

ReadListValue has a small error contract. When the file cannot be opened, it writes "Could not open file: " and the name to the ErrorOutput it was given, and it returns an empty list. A missing section or key also gives an empty list, but without a message. The message is therefore the only thing that lets a user tell a mistyped file name from a file without the wanted list, and the tests should hold it as firmly as they hold the list itself.

The test for a missing file makes one call for dir/missing.ini, passes nullptr as the observer, and expects the one message. That is correct but narrow. A reader that reported only the first failure, or that kept something from an earlier call, would still pass it. A reader that handed an event to an observer although no file was open would pass it too, because no observer is there to receive the event.

The success side has a matching gap. The test that reads the empty section and then Weapons passes errors to both calls and compares only the lists. The observer test ends on the comparison of recorder.lines with expected, and the following test ends on the list of the call without an observer. A stray message in any of these calls would go unnoticed, although the MemoryErrorOutput would be holding it.

For those three tests I only need to take the error output at the end and expect it to be empty. Take returns what has been kept since the output was last taken, so one check after the last call covers the earlier calls of the same test as well. That is better than a check after each call, which would repeat the line without catching anything more. It also matters that the following test runs once with an observer and once without, since both paths are then covered.

For repeated calls I want one test that follows a single name through its whole life. With no file in the MemoryFileSystem, two calls for list.ini must each return an empty list, and the error output must then hold the message twice. Comparing against message + message pins down the count as well as the wording, so a reader that suppresses the second report fails, and so does one that reports twice per call.

The same test then puts "[Weapons]\nList=A\n" under list.ini and expects the list to hold A and the error output to be empty. After that it removes the file and expects an empty list and exactly one message. This follows from the header, which says that each call opens, reads and closes the file itself. Closing matters here too, because a file opened from memory reads the bytes in place and must be closed before they are removed.

Names that nearly match deserve a table of their own. The MemoryFileSystem matches names byte for byte, so with only list.ini present, the names dir/list.ini, LIST.INI, list.ini with a trailing blank, list.in, and list.ini with a trailing NUL must all fail to open. The reader must neither tidy such a name before opening it nor tidy it in the message. For LIST.INI the expected output is "Could not open file: LIST.INI" and a line feed, with the letters exactly as they were given.

The NUL row needs care in how it is written. A plain literal converted to std::string would stop at the NUL and turn into list.ini, which does open, so the row uses the s suffix to keep the ninth byte. The expected message is built from the same fileName, so the NUL has to appear in the message too. If the reader ever passed the name on as a C string, the list would come back with A in it and the test would fail.

I attach an observer in that table and choose the FollowingRecorder, because it asks for the lines past the end as well. It is therefore the observer most likely to be told something it should not be. The one file that does exist holds a real list, so opening the wrong file would show up three times: in the returned names, in the recorded lines and in the missing message. An empty file there would hide the first two of these signs.

The test for a name holding a NUL on the real system has a weaker spot. It expects an empty list and a message for a name made of existing, a NUL and an x. If existing itself could not be opened, because of a bad temporary path for instance, both expectations would still hold, and the test would prove nothing about cutting the name short. Its own comment relies on the fact that the shorter name opens and returns A.

So I read existing first, through the same SystemFileSystem and StandardError, and expect A. I do this while standard error is already being captured. The final comparison then requires the captured text to be the single message for the longer name, which also shows that the successful read wrote nothing to descriptor 2. A separate capture for the first call would say the same with more set-up, so one capture is enough.

I considered giving the observer and following tests their own failure tables, but they are about events, and an open failure has no events. Keeping the failures together in one table makes the rule easier to read. Nothing in the reader has to change: each expectation follows from the header's description of ReadListValue, from the interface of the in-memory classes, or from the message that is already checked. What the new checks add is that a later change to opening or reporting cannot break the contract silently.

@@ -270,6 +270,8 @@
               (Names{"A", "B"}));
     EXPECT_EQ(ostrelle::ReadListValue("list.ini", "Weapons", "List", nullptr, files, errors),
               (Names{"C"}));
+    // Both calls opened the file, so neither had anything to report.
+    EXPECT_EQ(errors.Take(), "");
 }
 
 // Which files the system cannot open is a case of the bad-input table; here
@@ -281,6 +283,28 @@
         ostrelle::ReadListValue("dir/missing.ini", "Weapons", "List", nullptr, files, errors)
             .empty());
     EXPECT_EQ(errors.Take(), "Could not open file: dir/missing.ini\n");
+}
+
+// Each call opens the file for itself: the message comes again with each failure, and neither a
+// failure nor a list read earlier carries over into the next call.
+TEST(ReadListValueTest, EachCallReportsItsOwnFailureToOpen) {
+    ostrelle::MemoryFileSystem files;
+    ostrelle::MemoryErrorOutput errors;
+    const auto read = [&] {
+        return ostrelle::ReadListValue("list.ini", "Weapons", "List", nullptr, files, errors);
+    };
+    const std::string message = "Could not open file: list.ini\n";
+    EXPECT_EQ(read(), Names{});
+    EXPECT_EQ(read(), Names{});
+    EXPECT_EQ(errors.Take(), message + message);
+
+    files.Put("list.ini", "[Weapons]\nList=A\n");
+    EXPECT_EQ(read(), (Names{"A"}));
+    EXPECT_EQ(errors.Take(), "");
+
+    files.Remove("list.ini");
+    EXPECT_EQ(read(), Names{});
+    EXPECT_EQ(errors.Take(), message);
 }
 
 // The system would cut the name short at the NUL byte and open the file
@@ -292,6 +316,10 @@
     // would open the existing file and return {"A"}.
     const std::string name = existing + '\0' + "x";
     testing_support::CapturedStandardError standardError;
+    // The file itself opens and writes nothing, so the one message below is about the longer name.
+    EXPECT_EQ(ostrelle::ReadListValue(existing, "Weapons", "List", nullptr,
+                                      ostrelle::SystemFileSystem(), ostrelle::StandardError()),
+              (Names{"A"}));
     EXPECT_TRUE(ostrelle::ReadListValue(name, "Weapons", "List", nullptr,
                                         ostrelle::SystemFileSystem(), ostrelle::StandardError())
                     .empty());
@@ -350,6 +378,7 @@
         {6, "x=y", ListLineClass::OtherAssignment, "x=y", kCollect, std::nullopt, kStop},
     };
     EXPECT_EQ(recorder.lines, expected);
+    EXPECT_EQ(errors.Take(), "");
 }
 
 // An observer that follows past the end is told the rest of the file too,
@@ -437,9 +466,44 @@
     EXPECT_EQ(recorder.lines, GetParam().lines);
     EXPECT_EQ(ostrelle::ReadListValue("list.ini", "Weapons", "List", nullptr, files, errors),
               GetParam().names);
+    // Neither call has anything to report, with the observer or without.
+    EXPECT_EQ(errors.Take(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadListValueFollowTest, testing::ValuesIn(kFollowCases),
                          testing_support::CaseName());
 
+struct UnopenableCase {
+    const char* name;
+    std::string fileName;
+};
+
+// The only file there is "list.ini". Each name here is close to that one but differs in its bytes,
+// so none may open it, and the message must give the name unchanged.
+const UnopenableCase kUnopenableCases[] = {
+    {"InAFolder", "dir/list.ini"},
+    {"OtherCase", "LIST.INI"},
+    {"BlankAtTheEnd", "list.ini "},
+    {"CutShort", "list.in"},
+    {"NulAtTheEnd", "list.ini\0"s},
+};
+
+class ReadListValueUnopenableTest : public testing::TestWithParam<UnopenableCase> {};
+
+// The observer asks for the lines past the end too, so any line read by mistake would show.
+TEST_P(ReadListValueUnopenableTest, NamesTheFileAndTellsTheObserverNothing) {
+    ostrelle::MemoryFileSystem files;
+    ostrelle::MemoryErrorOutput errors;
+    files.Put("list.ini", "[Weapons]\nList=A\n");
+    FollowingRecorder recorder;
+    EXPECT_EQ(ostrelle::ReadListValue(GetParam().fileName, "Weapons", "List", &recorder, files,
+                                      errors),
+              Names{});
+    EXPECT_EQ(recorder.lines, std::vector<FollowedLine>{});
+    EXPECT_EQ(errors.Take(), "Could not open file: " + GetParam().fileName + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ReadListValueUnopenableTest, testing::ValuesIn(kUnopenableCases),
+                         testing_support::CaseName());
+
 }  // namespace
